When a fun item test fails, the report often does not explain the failure. The ordered key and value comparisons do not point at the position that went wrong. The blend fallback loop does not identify the iteration that failed. The copy and lock checks show one value without the state of the items around it. A failure should show where stored texts differ, which stored keys were loaded, and what the item looked like afterwards, so that a regression can be diagnosed from the log alone. What passes and what fails must stay the same.

These tests check the right things, but a failing check says little about the state behind it. I want a failure in a build log to be enough to see what happened, without a rerun under a debugger. The conditions themselves are fine, so I only work on what is reported when one of them does not hold.

The weakest spot is the pair of whole-list comparisons of the stored keys and values. Both use EXPECT_EQ on a juce::StringArray. GoogleTest prints a type as text only when it knows how to stream it or recognises it as a container, and StringArray probably meets neither condition, so the output is probably a dump of object bytes. Even with readable lists, the reader would have to compare eleven values by eye to find the wrong one.

For those two comparisons I use a small function, sameTexts, that returns a testing::AssertionResult. It first evaluates actual == expected, which is the same equality that EXPECT_EQ applies, so the strictness is unchanged and order still matters. Only when the lists differ does it build a message with both sizes and one row per position, and it marks each differing row with an asterisk.

Take a regression that writes the centre's y before its x. The value list then holds "7" at index 5 and "12.5" at index 6, where the test expects "12.5" and "7". Today EXPECT_EQ fails without naming a position. With the new check, the message starts with "11 texts, expected 11", and only rows 5 and 6 carry the asterisk, each with the actual and the expected text next to each other.

Lists of different length need care, because a dropped key is a likely regression. If the orientation value "0.25" disappears, the actual list has 10 texts against 11. The loop therefore runs to the larger of the two sizes and prints (none) where one list has ended. Rows 7 to 10 are marked in that case, and the size line shows that a text is missing. Real texts are printed in quotes, so a stored text can never be confused with the (none) marker.

The check that an item without a file name stores no "placementImageFileName" key has a similar gap. If it fails, the report says only that containsKey returned true. I append the stored pairs, so the reader also sees the value written under that key. An empty value there would suggest that the condition for writing the key is gone, while a non-empty one would suggest that the item starts with a name.

The loading test already labels its checks with c.what, which identifies the case but not its data. A failure in centre.y does not show whether centre.x and the size were right, or which stored image size was in the set. That matters here because the size and the centre are probably mapped together, so one wrong ratio would show up in several numbers at once.

I replace the six repeated labels with one SCOPED_TRACE placed after loadState. It carries c.what, the stored pairs and a description of the loaded item. GoogleTest attaches an active trace to each failure in its scope, so the case name still appears with each of the six checks. The trace is declared inside the loop body and ends with the iteration, so it cannot leak into the next case.

The blend loop needs this most, because its two checks have no label at all. If item.image is not null after loading, the report shows a pointer compared with nullptr and gives no hint which iteration produced it. With a trace, an iteration whose set holds a stored "0" prints objectBlend = "0", and one with an empty set prints (no keys). The owner's blend is printed as well, since it is the value that a missing key falls back to.

A std::string that describes an item is shared by the loading, blend and copy tests. It gives the centre, size, orientation, file name, image state and four flags. For the image it prints none, owned or shared, and the address when there is one, but it does not read the image's width. The traces are built before the checks run, even when everything passes. If a regression left image pointing at a deleted object, following the pointer there could crash the test before the useful failure is reported.

In the copy test I build one string with both items right after copyFrom and stream it into the checks that compare them. A trace would also work, but it would stay active until the end of the function. It would then accompany the later checks on the borrowed image and on toggleLocked, where a snapshot of original taken before the toggles would be misleading. Streaming the string into each check limits it to the checks it belongs to.

For the borrowed image and the lock toggle I stream the description directly. GoogleTest evaluates the streamed operands only after the condition has failed, so the description is made after toggleLocked has run. If the first call returns false, the message shows whether isCurrentlyLocked is true regardless. That separates a wrong return value from a flag that did not change, two faults that look identical in the present report.

I considered defining stream operators or PrintTo overloads for the JUCE and layer types, so that the existing EXPECT_EQ lines could stay as they are. Printing both lists in full would still leave the reader to find the position that differs. An overload for a type from another library also has to be visible consistently wherever that type is printed, which is a poor fit for one test source. Local functions in the anonymous namespace avoid both problems.

The description of a set takes a non-const reference, because JUCE's getAllProperties is, as far as I know, a non-const member. The function only reads through it. The helpers need the sstream and string headers and otherwise rely on JUCE and GoogleTest, which the tests already use.

No production behaviour is involved, and there is no new case to pin down, because the existing checks keep their conditions and expected values. The remaining verification is to break an expectation temporarily, for example by swapping two texts in values, and to read the message. The suite should otherwise pass exactly as it does now, with no extra output, since GoogleTest prints these messages and traces only with a failure.

@@ -10,9 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
     constexpr float kTolerance = 1.0e-3f;
+
+    /** Success when the lists are equal. A failure prints one row per position with both
+        texts and marks the rows that differ with an asterisk. */
+    testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << actual.size() << " texts, expected " << expected.size();
+        for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        {
+            const auto textAt = [i] (const juce::StringArray& texts)
+            {
+                return i < texts.size() ? "\"" + texts[i].toStdString() + "\"" : std::string ("(none)");
+            };
+            const auto got = textAt (actual);
+            const auto wanted = textAt (expected);
+            result << "\n" << (got == wanted ? "  " : "* ") << i << ": " << got << ", expected " << wanted;
+        }
+        return result;
+    }
+
+    /** The stored pairs in the set's order, one per line, for a failure message. */
+    std::string describeSet (SxPropertySet& set)
+    {
+        const auto& keys = set.getAllProperties().getAllKeys();
+        const auto& values = set.getAllProperties().getAllValues();
+        if (keys.isEmpty())
+            return " (no keys)";
+
+        std::ostringstream text;
+        for (int i = 0; i < keys.size(); ++i)
+            text << "\n  " << keys[i].toStdString() << " = \"" << values[i].toStdString() << "\"";
+        return text.str();
+    }
+
+    /** The item's placement, image and flags, for a failure message. The image pointer is
+        printed but not followed, so a stale one cannot crash the report. */
+    std::string describeItem (const SxFunItem& item)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "centre (" << item.centre.x << ", " << item.centre.y << "), size "
+             << item.scale.x << " x " << item.scale.y << ", orientation " << item.orientation
+             << "\n  file name \"" << item.placementImageFileName.toStdString() << "\", image ";
+        if (item.image == nullptr)
+            text << "none";
+        else
+            text << (item.ownsImage ? "owned" : "shared") << " at " << static_cast<const void*> (item.image);
+        text << "\n  isCurrentlyLocked " << item.isCurrentlyLocked << ", isFreeFormAspect " << item.isFreeFormAspect
+             << ", canLock " << item.canLock << ", hasControlPanel " << item.hasControlPanel;
+        return text.str();
+    }
 }
 
 TEST (FunItem, StoredKeysInOrder)
@@ -31,15 +87,15 @@
                                        "centerX", "centerY", "orientation", "isCurrentlyLocked", "isFreeFormAspect",
                                        "objectBlend" };
     // getAllKeys is compared as an ordered list, so any change to the write order fails the test.
-    EXPECT_EQ (set.getAllProperties().getAllKeys(), expected);
+    EXPECT_TRUE (sameTexts (set.getAllProperties().getAllKeys(), expected));
     const juce::StringArray values { "castle.png", "40", "30", "10", "6", "12.5", "7", "0.25", "1", "0", "0.4" };
-    EXPECT_EQ (set.getAllProperties().getAllValues(), values);
+    EXPECT_TRUE (sameTexts (set.getAllProperties().getAllValues(), values));
 
     // No file name, no key.
     SxFunItem plain;
     SxPropertySet plainSet;
     plain.saveState (plainSet, false);
-    EXPECT_FALSE (plainSet.containsKey ("placementImageFileName"));
+    EXPECT_FALSE (plainSet.containsKey ("placementImageFileName")) << "stored:" << describeSet (plainSet);
     // Saving an item with no file name writes no file name key. The item's class name is
     // "FunItem".
     EXPECT_EQ (plain.getClassName(), "FunItem");
@@ -82,12 +138,14 @@
         QuillmereItem item;
         item.owner = s.scene;
         item.loadState (set, false);
-        EXPECT_NEAR (item.centre.x, c.centre.x, kTolerance) << c.what;
-        EXPECT_NEAR (item.centre.y, c.centre.y, kTolerance) << c.what;
-        EXPECT_NEAR (item.scale.x, c.size.x, kTolerance) << c.what;
-        EXPECT_NEAR (item.scale.y, c.size.y, kTolerance) << c.what;
-        EXPECT_TRUE (item.isFreeFormAspect) << c.what;       // missing key: true
-        EXPECT_FALSE (item.isCurrentlyLocked) << c.what;
+        SCOPED_TRACE (testing::Message() << c.what << "\nstored:" << describeSet (set)
+                                         << "\nloaded: " << describeItem (item));
+        EXPECT_NEAR (item.centre.x, c.centre.x, kTolerance);
+        EXPECT_NEAR (item.centre.y, c.centre.y, kTolerance);
+        EXPECT_NEAR (item.scale.x, c.size.x, kTolerance);
+        EXPECT_NEAR (item.scale.y, c.size.y, kTolerance);
+        EXPECT_TRUE (item.isFreeFormAspect);       // missing key: true
+        EXPECT_FALSE (item.isCurrentlyLocked);
     }
 }
 
@@ -108,6 +166,9 @@
         auto solid = makeSolid (4, 4, 255, 1, 2, 3);
         item.setImage (cloneRgbaImage (*solid));
         item.loadState (set, false);
+        SCOPED_TRACE (testing::Message() << "owner's objectBlend " << s.scene->objectBlend
+                                         << "\nstored:" << describeSet (set)
+                                         << "\nloaded: " << describeItem (item));
         EXPECT_FLOAT_EQ (item.objectBlend, c.expected);
         EXPECT_EQ (item.image, nullptr);    // decoded again by name by the owner
     }
@@ -126,18 +187,19 @@
 
     std::unique_ptr<SxFunItem> copy (original.createInstance());
     copy->copyFrom (original);
+    const auto items = "original: " + describeItem (original) + "\ncopy: " + describeItem (*copy);
     // An owned image is cloned, so the two items never share it.
-    EXPECT_NE (copy->image, original.image);
-    ASSERT_NE (copy->image, nullptr);
-    EXPECT_EQ (copy->image->getWidth(), 3);
-    EXPECT_EQ (copy->centre.x, 4.0f);
-    EXPECT_EQ (copy->scale.y, 7.0f);
-    EXPECT_EQ (copy->orientation, 0.5);
-    EXPECT_TRUE (copy->canLock);
-    EXPECT_EQ (copy->placementImageFileName, "name");
-    EXPECT_TRUE (copy->hasControlPanel);
+    EXPECT_NE (copy->image, original.image) << items;
+    ASSERT_NE (copy->image, nullptr) << items;
+    EXPECT_EQ (copy->image->getWidth(), 3) << items;
+    EXPECT_EQ (copy->centre.x, 4.0f) << items;
+    EXPECT_EQ (copy->scale.y, 7.0f) << items;
+    EXPECT_EQ (copy->orientation, 0.5) << items;
+    EXPECT_TRUE (copy->canLock) << items;
+    EXPECT_EQ (copy->placementImageFileName, "name") << items;
+    EXPECT_TRUE (copy->hasControlPanel) << items;
     // The copy builds a control panel of its own and does not share the original's.
-    EXPECT_NE (copy->controlPanel.get(), original.controlPanel.get());
+    EXPECT_NE (copy->controlPanel.get(), original.controlPanel.get()) << items;
 
     // A shared image stays shared.
     SxImageRgbaBytes shared (2, 2);
@@ -147,10 +209,10 @@
     borrower.ownsImage = false;
     SxFunItem second;
     second.copyFrom (borrower);
-    EXPECT_EQ (second.image, &shared);
-    EXPECT_FALSE (second.ownsImage);
+    EXPECT_EQ (second.image, &shared) << describeItem (second);
+    EXPECT_FALSE (second.ownsImage) << describeItem (second);
 
     // toggleLocked returns the new state: locked after the first call, unlocked after the second.
-    EXPECT_TRUE (original.toggleLocked());
-    EXPECT_FALSE (original.toggleLocked());
-}
+    EXPECT_TRUE (original.toggleLocked()) << "after the first call: " << describeItem (original);
+    EXPECT_FALSE (original.toggleLocked()) << "after the second call: " << describeItem (original);
+}
